When an animated picture, such as a GIF, is loaded through the picture fallback, the user gets only its first image, although TDibGraphic can hold a list of frames and play it. Load the animation's images as frames, each with its own display time, and show the first one. Still pictures must load as they do today, and an animation too large to hold should still open as its first image.

In the branch for anything other than a bitmap, LoadPictureFallback takes one QImage, converts it to Format_ARGB32_Premultiplied and hands it to AssignFromQImage. readWithQt ends in a single reader.read(), so the remaining images of an animated file are never requested. TDibGraphic has what is needed to keep them: a frame list filled by AddFrame, a FrameDelay in milliseconds, and SetCurrentFrame, which copies a frame's pixels and delay into the visible image. Take a GIF named "spin.gif" with three images of 100 ms each. Today it gives a graphic with FrameCount 0 and the default FrameDelay of 200. With the new code it gives FrameCount 3, CurrentFrame 1 and a FrameDelay of 100, and the visible picture is still the first image.

I put this in a separate helper, loadAnimationFrames, which runs after the first image is assigned and opens its own QImageReader over the same bytes. Making readWithQt return a list would also affect the bitmap path, which has no use for one, and would hold every decoded QImage in memory at once. The helper converts one QImage at a time. The price is that the first image of an animation is decoded twice, which I accept because still pictures return before any second decode. The condition is supportsAnimation() together with an imageCount() of at least 2. An icon holding several sizes is not an animation, so it keeps its documented behaviour of giving its first image.

The loop is bounded by imageCount() and does not simply run while canRead() is true, because an image plugin may start again from the beginning after the last image, and such a loop would then never end. If a later image cannot be decoded, reading stops and the frames obtained so far are kept, provided there are at least two. A delay of 0 or less is ignored, so that frame keeps the default of 200 ms.

Memory needs care, since a long animation can be far larger than its first image. AddPageToBudget already counts the pages of a multi-image load against the cap for one picture and raises EOutOfResources beyond it. Letting that exception escape would make a file fail that opens today, so the helper catches it and returns. Frames are collected in a local vector and added to the graphic only at the end, so in that case the graphic keeps its first image and an empty frame list. SetCurrentFrame also calls Changed(), which marks the graphic as modified. A load should not do that, so I restore the previous Modified() value afterwards.

The progress values stay the same, with 90 now reported after the frames are decoded. The image view calls this function and will now receive graphics with frames, so it still has to be checked how it treats a non-empty frame list, for example when saving. Tests should pin down the three-image GIF above, including the frame delays and an unchanged Modified(). They should also check that a one-image GIF still has FrameCount 0, and that a GIF whose frames together exceed the cap opens as its first image without an exception.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <cctype>
+#include <vector>
 
 #include "imaging/core/progress.h"
 #include "imaging/formats/bmp_dib.h"
@@ -36,6 +37,40 @@
   knownKind = reader.canRead() || QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(ext));
   if (!reader.canRead()) return QImage();
   return reader.read();
+}
+
+// Reads the images of an animated picture into the frame list of graphic, each with its own delay,
+// and shows the first. A picture that is no animation, or has a single image, is left as it is.
+void loadAnimationFrames(TDibGraphic& graphic, const QByteArray& bytes, const std::string& ext) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, QByteArray::fromStdString(ext));
+  // The count bounds the loop: a reader may start over after its last image.
+  const int count = reader.supportsAnimation() ? reader.imageCount() : 0;
+  if (count < 2) return;
+  std::vector<std::unique_ptr<TDibGraphic>> frames;
+  try {
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      const QImage image = reader.read();
+      if (image.isNull()) break;  // damaged from here on: keep what was read
+      auto frame = std::make_unique<TDibGraphic>();
+      AssignFromQImage(*frame, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      AddPageToBudget(total, uint64_t(frame->ImageSize()));
+      const int delay = reader.nextImageDelay();
+      if (delay > 0) frame->FrameDelay = delay;
+      frames.push_back(std::move(frame));
+    }
+  } catch (const EOutOfResources&) {
+    return;  // too large as an animation: the first image alone stays
+  }
+  if (frames.size() < 2) return;
+  for (auto& frame : frames) graphic.AddFrame(std::move(frame));
+  // Showing a frame marks the graphic modified, which a load must not do.
+  const bool modified = graphic.Modified();
+  graphic.SetCurrentFrame(1);
+  graphic.SetModified(modified);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
     }
     // Any graphic other than a bitmap becomes true colour drawn on black.
     AssignFromQImage(*graphic, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    loadAnimationFrames(*graphic, bytes, ext);
   }
   report(90);
   report(100);
